Several menu tests can pass, or fail obscurely, without showing that a command did what the test claims. An answer that no dialog took goes unnoticed, and an answer that meets the wrong dialog is silently rejected. The save-all test trusts the saved marks without reading the page files. Make an unused answer at the end of a test a failure, name the dialog when an answer meets the wrong one, and check the files after saving all. Also cover a new project whose first page is cancelled, and the sync offer with neither a new project nor a login.

These tests queue answers, trigger a command and read the records afterwards. That works only if each queued answer reaches the question or dialog it was written for. At present nothing checks this. The platform layer has `pendingAnswers()`, which tells how many answers are still waiting, but the lines I am about to change never call it. The base fixture empties the queue in its own `TearDown`, so whatever is left over disappears without a word.

The clearest case is the table of project commands. `openWhileShown` starts as `false`, and for a command that closes the project the expected value is also `false`. If the driver for `NRegist` never ran, the comparison would be `false` against `false` and would hold. The `modals()` check beside it does notice a missing dialog, but the flag itself proves nothing for the four closing rows. For `NOpenProject` the expected value is `true`, so only that row and `NProjectSaveas` really depend on the driver.

I turn the flag into a `QList<bool>` to which the driver appends. For `NRegist` the expected list holds one `false`, and a driver that never runs leaves an empty list, which differs. For `NOpenProject` the expected list holds one `true`. An optional value would separate the two states as well, but the list needs no further header and also fails if the driver should run twice.

In the same loop, `if (*c.dialog)` guards the queueing and the comparison, and the `modals()` expectation has a branch for an empty dialog name. Every row of the table should carry a dialog name, since the column is described as what is shown modally, and the closing part of the loop makes sense only with one. I drop the guards, so a row with an empty name would now fail instead of skipping the queueing and the comparison. No check becomes weaker.

The new-project test has a related weakness. Both of its drivers cast the dialog and return `Rejected` when the cast gives null. Suppose the page dialog came first. The first driver would find a `TFormNewPage`, reject it, and the test would go on until `ASSERT_TRUE(w->projectOpen)` or the list of dialogs failed. The reader of that failure would have to work out that an answer had gone astray. With the new helper the driver itself adds a failure that names the class it met, here `TFormNewPage`, and then rejects the dialog so that the command can still return.

I put the cast into a template, `queueFor`, because both dialogs need the same treatment and the cancelled cases need it too. `queueNewProject` and `queueNewPage` build on it and keep the existing behaviour: they fill in the fields, call `ButtonOkClick()` and return `Accepted`. The handler call must stay, since returning `Accepted` alone only ends the dialog. The base fixture has `newPageThrough`, but it calls an opener of the window directly, so it does not suit a test in which the menu command opens both dialogs.

The general check belongs in a `TearDown` of this fixture, before the base version clears the queue. Putting it into each test would be easy to forget in the next one. The order matters: after `ProjectTest::TearDown()` the count would always be zero. I use `EXPECT_EQ` there, so a failed check still lets the designer be closed properly.

That check makes me look at the tests which leave an answer behind on purpose. The sync table does so in each row where no question is expected. Its first row queues `Yes` with no new project, and that `Yes` stays in the queue. I now state this directly: the count is 0 when the question is asked and 1 when it is not. Right after that the queue is emptied, so the last row does not trip the check at the end of the test.

The sync table also lacks one combination of its two flags. It has a new project with and without a login, and a login without a new project, but not the case where both are missing. I add that row with `Yes` queued and no question expected. It follows from the rows already there, because the question needs both conditions. The loop gets a trace message as well, since a failure in it cannot at present be tied to a row.

The login table is different. Its first row asks nothing but opens the login dialog, and whether a modal dialog leaves a plain `Yes` in the queue is something I would still have to check in the platform layer. I therefore assert the count only for rows with `asked` set, where the question has taken the one answer queued. The last row is such a row, so the check at the end of the test finds nothing there.

The save-all test needs a check on disk. It compares `tabSaved` with two `true` values, but `duplicateIds` works on the page document directly, and the window is probably never told about that change. The marks may thus have been `true` before the button was clicked. I give page 1 the width 731 and page 3 the width 733 through `change`, which also calls `markModified()`, and read both files after the click. Before the click the files must not hold these widths, and afterwards they must.

I make the change to page 1 only after the first half has been checked, not before it. The first half counts exactly one message for a single open tab, and I do not want a modified page to influence that count. Page 1 is still the current tab at that point, so `change` reaches it before `openPage(3)` moves on. The expectation of no messages with two tabs stays as it is.

A new project whose page dialog is cancelled deserves its own test. The existing one covers a cancelled project dialog, where no project is open at the end. With the project accepted and the page rejected, I expect the project to stay open under its name, both dialogs to be recorded in order, and neither an entry in the tree nor a file in the pages folder. In the successful case I add the matching check that exactly one page file exists.

Finally, the cancelled template import is followed only by a check that `left.txt` is still there, which would also hold if the command did nothing at all. Checking that no answer is pending right after the trigger shows that the empty text was taken, so the command really asked. For the repeated pair of `clearRecords` and `clearQueue` I add `startStep`, so that a case cannot clear one and forget the other. The description at the top of the tests has to mention both this and the new rule about unused answers.

@@ -3,8 +3,9 @@
  * project state and the dialogs that follow. Dialogs and questions are not answered by hand: a
  * test queues its answers beforehand, triggers the command, and then reads from the platform's
  * records what was shown. Records and queued answers carry over from one step to the next, so
- * tests that run several cases clear them in between. Project files, the log and opened documents
- * are checked where a command should leave a trace there.
+ * a test that runs several cases begins each one with startStep. An answer that is still queued
+ * when a test ends fails it. Project files, the log and opened documents are checked where a
+ * command should leave a trace there.
  */
 #include "cloud/UnitCloudSync.h"
 #include "mainwindow/tabs_fixture.h"
@@ -36,6 +37,19 @@
         platform::ui::clearRecords();
         platform::shell::clearOpened();
     }
+    void TearDown() override
+    {
+        // Checked before ProjectTest empties the queue: an answer left over here means that the
+        // question or dialog it was meant for never came.
+        EXPECT_EQ(platform::ui::pendingAnswers(), 0);
+        ProjectTest::TearDown();
+    }
+    // Begins a case without the records and the queued answers of the one before.
+    static void startStep()
+    {
+        platform::ui::clearRecords();
+        platform::ui::clearQueue();
+    }
     QAction* item(const char* name) { return w->menuItem(QLatin1String(name)); }
     void openTabs()
     {
@@ -57,6 +71,40 @@
             if (r.kind == QLatin1String("modal"))
                 out << r.text;
         return out;
+    }
+    // Queues `reply` for the next dialog, which has to be a Dialog; it drives the dialog and gives
+    // the result code. A dialog of another class fails the test by name and is rejected, so that
+    // the command still returns.
+    template <class Dialog, class Reply>
+    static void queueFor(Reply reply)
+    {
+        platform::ui::queueModal([reply](QDialog* d) {
+            auto* dialog = qobject_cast<Dialog*>(d);
+            if (!dialog) {
+                ADD_FAILURE() << "the queued answer met a " << d->metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            return int(reply(dialog));
+        });
+    }
+    static void queueNewProject(const QString& name)
+    {
+        queueFor<TFormNewProject>([name](TFormNewProject* dialog) {
+            dialog->EditProjectFile->setText(name);
+            // Calls the OK handler itself, since returning Accepted only ends the dialog and would
+            // not run the handler's work.
+            dialog->ButtonOkClick();
+            return QDialog::Accepted;
+        });
+    }
+    static void queueNewPage(const QString& width, const QString& height)
+    {
+        queueFor<TFormNewPage>([width, height](TFormNewPage* dialog) {
+            dialog->EditPageWidth->setText(width);
+            dialog->EditPageHeight->setText(height);
+            dialog->ButtonOkClick();
+            return QDialog::Accepted;
+        });
     }
     // "text|text|-|submenu[text,text]" for a menu.
     static QString layoutOf(QMenu* menu, const QString& separator = QStringLiteral("|"))
@@ -217,12 +265,20 @@
     EXPECT_TRUE(messages().first().startsWith(QStringLiteral("页面Id有重复：")));
 
     // Page 3 becomes a second tab with the same kind of duplicate, and now no message may come.
+    // Both pages also get a new width the way the property sheet sets one, so that the files can
+    // show whether each page was written.
+    change(QStringLiteral("731"));
     openPage(3);
     duplicateIds();
+    change(QStringLiteral("733"));
+    ASSERT_NE(widthInFile(1), QStringLiteral("731"));
+    ASSERT_NE(widthInFile(3), QStringLiteral("733"));
     // The message of the first half would otherwise be counted in the second.
-    platform::ui::clearRecords();
+    startStep();
     w->toolButton(QStringLiteral("SpeedButtonSaveAll"))->click();
     EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(widthInFile(1), QStringLiteral("731"));
+    EXPECT_EQ(widthInFile(3), QStringLiteral("733"));
     // Both tabs end up saved, page 1 included, although its duplicate ids were reported before.
     EXPECT_EQ(w->tabSaved, (QStringList{QStringLiteral("true"), QStringLiteral("true")}));
 }
@@ -249,21 +305,20 @@
         // needed.
         if (!w->projectOpen)
             openTabs();
-        platform::ui::clearRecords();
+        startStep();
         // Read from inside the dialog, this shows that the project is closed before the dialog
-        // appears and not after it returns. For NRegist it has to be false, for NOpenProject true.
-        bool openWhileShown = false;
-        if (*c.dialog)
-            platform::ui::queueModal([&](QDialog*) {
-                openWhileShown = w->projectOpen;
-                return int(QDialog::Rejected);
-            });
+        // appears and not after it returns. For NRegist it has to hold false, for NOpenProject
+        // true. It stays empty when the driver never runs, which must not pass for a closed
+        // project.
+        QList<bool> openWhileShown;
+        platform::ui::queueModal([&](QDialog*) {
+            openWhileShown << w->projectOpen;
+            return int(QDialog::Rejected);
+        });
         item(c.item)->trigger();
         EXPECT_EQ(w->projectOpen, !c.closes);
-        EXPECT_EQ(modals(), *c.dialog ? QStringList{QLatin1String(c.dialog)} : QStringList());
-        if (*c.dialog) {
-            EXPECT_EQ(openWhileShown, !c.closes);
-        }
+        EXPECT_EQ(modals(), QStringList{QLatin1String(c.dialog)});
+        EXPECT_EQ(openWhileShown, QList<bool>{!c.closes});
         // Nothing was made locally, so nothing is offered for syncing.
         EXPECT_EQ(confirms(), QStringList());
     }
@@ -278,26 +333,9 @@
 TEST_F(MenuTest, NewProjectGetsItsFirstPageAtOnce)
 {
     // The answers are queued in the order in which the dialogs appear, first the project and then
-    // its page. If the order changed, the cast would give null and the dialog would be rejected.
-    platform::ui::queueModal([](QDialog* d) {
-        auto* dialog = qobject_cast<TFormNewProject*>(d);
-        if (!dialog)
-            return int(QDialog::Rejected);
-        dialog->EditProjectFile->setText(QStringLiteral("新项目"));
-        // Calls the OK handler itself, since returning Accepted only ends the dialog and would not
-        // run the handler's work.
-        dialog->ButtonOkClick();
-        return int(QDialog::Accepted);
-    });
-    platform::ui::queueModal([](QDialog* d) {
-        auto* dialog = qobject_cast<TFormNewPage*>(d);
-        if (!dialog)
-            return int(QDialog::Rejected);
-        dialog->EditPageWidth->setText(QStringLiteral("1024"));
-        dialog->EditPageHeight->setText(QStringLiteral("768"));
-        dialog->ButtonOkClick();
-        return int(QDialog::Accepted);
-    });
+    // its page. If the order changed, the first answer would meet the wrong dialog and say so.
+    queueNewProject(QStringLiteral("新项目"));
+    queueNewPage(QStringLiteral("1024"), QStringLiteral("768"));
     item("NNewproject")->trigger();
     ASSERT_TRUE(w->projectOpen);
     EXPECT_EQ(w->projectName, QStringLiteral("新项目"));
@@ -305,14 +343,31 @@
     // The fixture's folder is moved to the new project before its entries are counted.
     dir = w->projectDir;
     EXPECT_EQ(entries().size(), 1);
+    EXPECT_EQ(pageFiles().size(), 1);
 
     // A cancelled dialog made no project: no page dialog follows, and the project
     // that was open is closed all the same.
-    platform::ui::clearRecords();
+    startStep();
     closeTabs();
+    queueFor<TFormNewProject>([](TFormNewProject*) { return QDialog::Rejected; });
     item("NNewproject")->trigger();
     EXPECT_FALSE(w->projectOpen);
     EXPECT_EQ(modals(), QStringList{QStringLiteral("TFormNewProject")});
+}
+
+TEST_F(MenuTest, NewProjectStaysOpenWithoutPagesWhenItsFirstPageIsCancelled)
+{
+    queueNewProject(QStringLiteral("新项目"));
+    queueFor<TFormNewPage>([](TFormNewPage*) { return QDialog::Rejected; });
+    item("NNewproject")->trigger();
+    // The project was made before the page dialog came, so cancelling the page does not undo it.
+    ASSERT_TRUE(w->projectOpen);
+    EXPECT_EQ(w->projectName, QStringLiteral("新项目"));
+    EXPECT_EQ(modals(), (QStringList{QStringLiteral("TFormNewProject"), QStringLiteral("TFormNewPage")}));
+    // Neither the tree nor the pages folder holds a trace of the cancelled page.
+    dir = w->projectDir;
+    EXPECT_EQ(entries(), QStringList());
+    EXPECT_EQ(pageFiles(), QStringList());
 }
 
 // Without the mend the question came while nobody was logged in, and Yes left an
@@ -332,18 +387,22 @@
         {true, true, platform::ui::Answer::No, true, ""},
         {true, true, platform::ui::Answer::Yes, true, "sync"},
         {true, false, platform::ui::Answer::Yes, false, ""},
+        {false, false, platform::ui::Answer::Yes, false, ""},
     };
     for (const auto& c : cases) {
-        platform::ui::clearRecords();
-        // An answer that was not asked for stays queued. The first case leaves its Yes behind, and
-        // without this the second case would take it instead of its No.
-        platform::ui::clearQueue();
+        SCOPED_TRACE(::testing::Message() << "created " << c.created << ", logged in " << c.loggedIn << ", answer "
+                                          << int(c.answer));
+        startStep();
         FormCloudSync->syncMode.clear();
         w->loginUser = c.loggedIn ? QStringLiteral("someone") : QString();
         w->loginToken = c.loggedIn ? QStringLiteral("token") : QString();
         w->localProjectCreated = c.created;
         platform::ui::queueAnswer(c.answer);
         w->offerSyncOfNewProject();
+        // An answer that was not asked for stays queued. The first case leaves its Yes behind, and
+        // it is dropped here so that neither the next case nor the end of the test finds it.
+        EXPECT_EQ(platform::ui::pendingAnswers(), c.asked ? 0 : 1);
+        platform::ui::clearQueue();
         EXPECT_EQ(confirms(), c.asked ? QStringList{QStringLiteral("操作完成，是否同步到服务器！")} : QStringList());
         // The run starts and, the project having no cloud id, refuses at once.
         bool refused = false;
@@ -374,10 +433,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offline);
-        platform::ui::clearRecords();
         // The first row asks nothing and leaves its Yes in the queue, where the second row would
         // take it instead of No.
-        platform::ui::clearQueue();
+        startStep();
         w->offline = QLatin1String(c.offline);
         // The token is set in every row, also in the offline one, so it is the offline flag that
         // decides whether the question comes.
@@ -387,6 +445,10 @@
         w->NLogin->setText(w->offline == QLatin1String("0") ? QStringLiteral("注销alice") : QStringLiteral("登录"));
         platform::ui::queueAnswer(c.answer);
         w->NLogin->trigger();
+        // A row that is asked has spent its one answer on the question.
+        if (c.asked) {
+            EXPECT_EQ(platform::ui::pendingAnswers(), 0);
+        }
         EXPECT_EQ(confirms(), c.asked ? QStringList{QStringLiteral("确定要退出登录吗？")} : QStringList());
         EXPECT_EQ(w->offline, QLatin1String(c.offlineAfter));
         EXPECT_EQ(w->NLogin->text(), QString::fromUtf8(c.caption));
@@ -413,6 +475,9 @@
 
     platform::ui::queueText(QString()); // cancelled: nothing is touched
     item("NImportModel")->trigger();
+    // The empty answer was taken, so the command did ask for a file. A command that does nothing
+    // would leave the folder alone as well.
+    EXPECT_EQ(platform::ui::pendingAnswers(), 0);
     EXPECT_TRUE(QFileInfo::exists(scratch + QStringLiteral("/left.txt")));
 
     platform::ui::queueText(package);
